Placing a word on a crowded board does a lot of work for nothing. The search builds a list of tiles for each line that it starts to read, and throws that list away when a letter further on does not match. It also tries directions in which the word is too long for the grid from any tile. Generation runs once per frame tick, so this cost lands in the frame. Make a failed or late placement cheap. A given seed must still produce exactly the same board, with the same words in the same cells.

The cost sits in the pair fitAt() and placeWord(). placeWord() gathers the candidate tiles in a vector, and for each of them it calls fitAt() once per direction in order. fitAt() looks up the last cell of the line, then walks the cells and pushes each tile into a vector called run. If a cell holds the wrong letter, or two neighbouring cells both hold letters, it returns std::nullopt and run is discarded.

On an empty grid this hardly matters, because the first candidates usually fit. It matters late in generation, when most lines are refused and a word may fit nowhere. Then all the candidates go through all the directions, and each line that passes the end check and gets beyond its first cell has allocated memory for tiles that nobody will use. BoardGenerator makes one run per frame tick, and a run may make up to 20 attempts, so the waste is multiplied inside a single frame.

A concrete case is the word PLANET going east over five blank cells followed by a cell that holds Q. Today fitAt() pushes five tile pointers, finds that Q is not T, and drops the vector. With the new code it reads the same six cells, refuses at the same one, and has allocated nothing. The answer is std::nullopt both times.

So I split fitAt() into a reading pass and a collecting pass. The first loop only decides, and the second one runs only for an accepted line, with the vector reserved to the word's length. An accepted line has its cells looked up twice, but that happens at most once per placed word, while refusals can run into the hundreds for one word. The comparison itself also stops creating a one-letter string with substr() at each held cell and compares a char instead.

The second waste is length. Whether a line stays on the grid depends only on the direction, the word length and the position of the start, yet today it is found out again through mGrid.at() for each start and direction. startArea() works it out once per direction as a range of rows and a range of columns. A direction whose range is empty is dropped before any tile is looked at.

Take a grid of 5 rows and 10 columns, an eight-letter word, and an order that holds only south and north. Today placeWord() builds 50 candidates and calls fitAt() 100 times, and each call fails on the last cell. In the new code, south gives rows 0 to -3 and north gives rows 7 to 4. Both areas are empty, so placeWord() returns false without scanning. On a 10 by 10 grid, a ten-letter word going east gets rows 0 to 9 and column 0 alone, which leaves ten possible starts out of a hundred.

The strongest constraint is that a seed keeps its board. WordSource promises that two sources with the same fingerprint deal the same boards, so the sequence of random draws is part of the behaviour. chooseStartTile() may draw from mRandom, and placeWord() therefore has to call it before the areas are examined, even when no direction turns out to be possible. Returning early ahead of that call would save a little more time, but it would shift each later draw. I put that reason in a comment, because the order looks like an oversight otherwise.

The order of the search has to survive as well. Each tile is tried in all of the run's directions before the next tile, and the first fit wins. Dropping empty areas keeps the remaining directions in their original sequence. A dropped direction could not have fitted from any tile, so the first fit is the same one as before.

There is a quirk in the candidate list that I keep on purpose. The first candidate is the chosen start, or tile 0 when there is none, and the scan then begins at index 1. When there is a chosen start other than tile 0, tile 0 is therefore never tried. Including it would place a few more words, but it would also change the boards that existing seeds give, and that is a different decision from making the search cheaper. The new comment states the rule exactly, so that nobody takes it for an accident of the rewrite.

One repetition can go safely. Today the chosen start is tried first and then again when the scan reaches its index. Nothing is written between the two tries, so the second must fail as the first did. The new loop skips the tile that equals preferred. When preferred is null, the comparison excludes no real tile, and the scan covers indices 1 onwards as before.

Another saving is to look at the start's own letter before its directions. If the start already holds a letter other than the word's first, no direction can work, and today fitAt() discovers this again for each direction whose end is on the grid. chooseStartTile() spells out the same test twice with strings, so I give it one name, holdsAnotherLetter(), and use it in all of these places. It treats an empty value as free and a value of any length other than one as a mismatch, which is exactly what comparing with a one-letter string does now.

I also considered copying the grid's letters into a flat character array for each word and scanning that. It would be faster still per cell, but the winning line has to be turned back into tiles anyway, and the copy would be a second account of the grid to keep right. It would also leave fitAt(), which the class declares, without a real job. Keeping fitAt() as the one place that decides about crossings is simpler, and its signature does not move.

fitAt() now relies on its caller for the end of the line, so its comment has to say so. The area holds only starts whose last cell lies within rows() and columns(), and because the line is straight, the cells between lie there too. A tile whose row or column is still -1 is outside any area, since both ranges begin at 0 or later. This assumes that the grid has been filled with its tiles before generation starts, which is probably always so, and the present code makes much the same assumption about the cells in the middle of a line.

The tests worth having are about sameness first: with a fixed seed, the letters of a finished board and the calls to markWordAsUsed() should match what today's code gives, on a square grid and on one with fewer rows than columns. Next, a word too long for all of the allowed directions should leave the grid untouched and runOnce() returning false, while the random source ends in the same state as before. Small grids with prepared letters can pin the crossing rule: one shared cell is accepted, two neighbouring shared cells are refused, and a mismatch in the last cell is refused.

@@ -11,6 +11,37 @@
 #include "wordSearch/puzzle/WordSource.h"
 
 namespace wordSearch {
+
+namespace {
+
+// True when the tile already holds a letter other than `letter`; an empty tile takes any letter.
+bool holdsAnotherLetter(const TileController& tile, char letter) {
+    const std::string& value = tile.getValue();
+    return !value.empty() && (value.size() != 1 || value.front() != letter);
+}
+
+// One direction with the cells from which a word stays on the grid.
+struct StartArea {
+    Step step;
+    int firstRow = 0, lastRow = -1;
+    int firstColumn = 0, lastColumn = -1;
+
+    bool isEmpty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+    bool contains(const TileController& tile) const {
+        const int row = tile.getRowIndex(), column = tile.getColumnIndex();
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// Ten letters going east on a 10 by 10 grid can start in any row, but only in column 0.
+StartArea startArea(const TileGrid& grid, Step step, int length) {
+    // The way from the first cell to the last; negative when it leads up or to the left.
+    const int down = step.y * (length - 1), right = step.x * (length - 1);
+    return {step, std::max(0, -down), grid.rows() - 1 - std::max(0, down),
+            std::max(0, -right), grid.columns() - 1 - std::max(0, right)};
+}
+
+}  // namespace
 
 // Builds a board in small steps that share the grid and a run count. start() sets the directions,
 // target and found words and zeroes the count; runOnce() is then repeated until isFinished(), and
@@ -114,15 +145,15 @@
         const int column = static_cast<int>(mRandom.next() * mGrid.columns());
         start = mGrid.at(row, column);
     }
-    const std::string firstLetter = upperWord.substr(0, 1);
+    const char firstLetter = upperWord[0];
     // A start holding another letter could never fit. If the retries find nothing either, null is
     // returned and placeWord() begins at tile 0.
-    if (start && !start->getValue().empty() && start->getValue() != firstLetter) {
+    if (start && holdsAnotherLetter(*start, firstLetter)) {
         start = nullptr;
         for (int i = 0; i < START_TILE_RETRIES; ++i) {
             // Never the last tile: the draw spans all tiles but one.
             TileController* candidate = mGrid.at(static_cast<int>(mRandom.next() * (mGrid.size() - 1)));
-            if (candidate && (candidate->getValue().empty() || candidate->getValue() == firstLetter)) {
+            if (candidate && !holdsAnotherLetter(*candidate, firstLetter)) {
                 start = candidate;
                 break;
             }
@@ -135,51 +166,63 @@
                                                                   const std::string& upperWord) const {
     const int length = static_cast<int>(upperWord.size());
     const int r0 = start.getRowIndex(), c0 = start.getColumnIndex();
-    // The start is on the grid and the run is straight, so a last cell on the grid puts those
-    // between there too; the loop below needs no null check.
-    if (!mGrid.at(r0 + step.y * (length - 1), c0 + step.x * (length - 1))) return std::nullopt;
-    std::vector<TileController*> run;
+    // placeWord() passes only starts inside the step's StartArea, so the whole line is on the grid
+    // and the loops need no null check. Most lines are refused: the first loop only reads.
     bool previousHeldLetter = false;
     for (int i = 0; i < length; ++i) {
-        TileController* tile = mGrid.at(r0 + step.y * i, c0 + step.x * i);
-        const std::string& value = tile->getValue();
-        if (!value.empty()) {
+        const TileController* tile = mGrid.at(r0 + step.y * i, c0 + step.x * i);
+        if (!tile->getValue().empty()) {
             // Crossing at single cells is fine; two neighbouring held cells are not.
-            if (value != upperWord.substr(static_cast<size_t>(i), 1) || previousHeldLetter) return std::nullopt;
+            if (previousHeldLetter || holdsAnotherLetter(*tile, upperWord[static_cast<size_t>(i)])) return std::nullopt;
             previousHeldLetter = true;
         } else {
             previousHeldLetter = false;
         }
-        run.push_back(tile);
-    }
+    }
+    std::vector<TileController*> run;
+    run.reserve(upperWord.size());
+    for (int i = 0; i < length; ++i) run.push_back(mGrid.at(r0 + step.y * i, c0 + step.x * i));
     return run;
 }
 
 bool BoardGenerator::placeWord(const std::string& word, const std::vector<Step>& order, uint32_t textColor) {
     const std::string upperWord = toUpperCase(word);
-    TileController* chosen = chooseStartTile(upperWord);
-    std::vector<TileController*> candidates;
-    candidates.push_back(chosen ? chosen : mGrid.at(0));
-    for (int i = 1; i < mGrid.size(); ++i) candidates.push_back(mGrid.at(i));
-    // The preferred start is followed by a scan in index order. Each tile is tried in all of the
-    // run's directions before the next, and the first fit wins.
-    for (TileController* start : candidates) {
-        if (!start) continue;
-        for (const Step& step : order) {
-            auto run = fitAt(*start, step, upperWord);
-            if (!run) continue;
-            for (size_t i = 0; i < run->size(); ++i) {
-                (*run)[i]->setValue(upperWord.substr(i, 1));
-                (*run)[i]->setTextColor(textColor);
-            }
-            mWordList.addWord(*run);
-            // Marked in the source's own spelling, not upper case. A word that fits nowhere stays
-            // unmarked and can be drawn again.
-            mDictionary->markWordAsUsed(word);
-            return true;
+    // Chosen before any direction is ruled out: the choice may draw random numbers, and a seed has
+    // to keep giving the same board.
+    TileController* preferred = chooseStartTile(upperWord);
+    std::vector<StartArea> areas;
+    for (const Step& step : order) {
+        const StartArea area = startArea(mGrid, step, static_cast<int>(upperWord.size()));
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    if (areas.empty()) return false;
+
+    // Each tile is tried in all of the run's directions before the next, and the first fit wins.
+    const auto findFrom = [&](const TileController* start) -> std::optional<std::vector<TileController*>> {
+        if (!start || holdsAnotherLetter(*start, upperWord[0])) return std::nullopt;
+        for (const StartArea& area : areas) {
+            if (!area.contains(*start)) continue;
+            if (auto run = fitAt(*start, area.step, upperWord)) return run;
         }
-    }
-    return false;
+        return std::nullopt;
+    };
+    // The preferred start, or tile 0 when there is none, is followed by a scan in index order from
+    // tile 1, which passes over the start already refused.
+    auto run = findFrom(preferred ? preferred : mGrid.at(0));
+    for (int i = 1; !run && i < mGrid.size(); ++i) {
+        if (mGrid.at(i) != preferred) run = findFrom(mGrid.at(i));
+    }
+    if (!run) return false;
+
+    for (size_t i = 0; i < run->size(); ++i) {
+        (*run)[i]->setValue(upperWord.substr(i, 1));
+        (*run)[i]->setTextColor(textColor);
+    }
+    mWordList.addWord(*run);
+    // Marked in the source's own spelling, not upper case. A word that fits nowhere stays
+    // unmarked and can be drawn again.
+    mDictionary->markWordAsUsed(word);
+    return true;
 }
 
 bool BoardGenerator::runOnce(uint32_t textColor) {
